G_BMP_vCopyPhysicalToLogical does its clipping one pixel at a time. It tests every pixel of the block against the destination's clip rectangle, tests the visible ones a second time when they are written, and walks the whole block even when none of it is visible. The cost should follow the visible part of the block: a fully clipped block should cost next to nothing, and an opaque block should copy about as fast as the other bitmap copies do. The resulting pixels must stay exactly as they are today, including clipping, transparency, orientation and copies within one bitmap.

G_BMP_vCopyPhysicalToLogical loops over u32Height rows and u32Width columns and calls G_PIXEL_bInsideClip for every pair. A pixel that passes is read with G_PIXEL_colorGetPhysicalPixel, compared with the transparent colour unless copyAll is set, and handed to G_PIXEL_vPut. G_PIXEL_vPut then runs the same clip test again and works out the element index from scratch. So a visible pixel pays for two clip tests and two index calculations, and an invisible one still pays for a test and a loop step.

None of that work has to happen per pixel. The clip rectangle is a plain inclusive rectangle and the block is a rectangle too, so the visible part is also a rectangle. Its column range is the same for every row, and its row range can be worked out before the loop starts. Once both ranges are known, each visible row is one contiguous run in the source and one in the destination.

I therefore compute two spans of offsets into the block, one for columns against s32ClipLeft and s32ClipRight, and one for rows against s32ClipBottom and s32ClipTop. The y axis of the destination points up, so bottom is the low bound and top the high one. Both are the same one-dimensional question, so one small helper answers them: the first offset is the larger of 0 and low minus origin, and the end is the smaller of the count and high minus origin plus 1. If either span is empty, the function returns before it looks at the source, which preserves the present property that clipped pixels cost no source access.

Take a clip rectangle from 0 to 99 in both directions, a block 5 wide and 4 high, a destination corner at x -2, y 98, and source corner 0, 0. Today the function makes 20 clip tests in the loop; 6 pixels pass and are tested again in G_PIXEL_vPut, so 26 tests move 6 pixels. With the spans, the columns run from offset 2 up to but not including 5, and the rows from 0 up to but not including 2. Two runs of 3 pixels are copied: source row 3 goes to y 98 and source row 2 to y 99, exactly where those pixels land now.

The subtraction has to stay in 64 bits, as the present position arithmetic does. With a destination x of 2147483646, a width of 4 and a right clip edge of 1023, a 32-bit sum would wrap round to negative columns. In S64 the span's end comes out far below zero, so the span is empty and nothing is drawn, which matches today. A width or height of 0 gives an end of at most 0, and an inverted clip rectangle gives an end no greater than its first offset, so both also copy nothing.

For an opaque block the obvious next step is to pass each run to DD_UTIL_Memcpy, but that function requires regions that do not overlap. The per-pixel loop has no such requirement, and it gives a defined result when both bitmaps share a buffer, because it copies front to back. Suppose a run of 3 pixels A, B, C is copied to a place one pixel further right in the same row. Today the first write replaces B before B is read, so the result is A, A, A. A move that handles overlap, such as the one std::copy may use, would leave A, B, C, which is a different picture.

I would rather keep that result than quietly add a restriction. The opaque run copy compares the distance between the two addresses with the run's length in bytes. In the example the distance is 2 bytes and the run is 6 bytes long, so it takes the forward pixel loop; when the distance is at least the run's length, it uses the fast copy. Rows are still visited in the same order, so overlap between different rows also behaves as before.

A block with a transparent colour still needs a comparison per pixel. I keep a simple forward loop over the visible run, without clip tests or index arithmetic inside it. Collecting neighbouring opaque pixels into pieces for DD_UTIL_Memcpy would add bookkeeping, and it would lose on images whose transparent pixels are scattered. The choice between the two kinds of run is made once per row, so G_BMP_COPY_ALL keeps its meaning as the value that switches the test off.

The comment at the top that says the function goes pixel by pixel becomes false and has to change with the code. The function's description in g_bmp.h also speaks of copying pixel by pixel through the clipped put. What it promises about position, orientation, clipping and transparency still holds, but its account of the method will need a follow-up in that header.

The existing tests already call this function with G_BMP_COPY_ALL, with 0xF800 as the transparent colour and on a clipped destination, and they should pass unchanged. I would add a block cut on each of the four sides in turn, a block wholly outside the clip rectangle, and the one-pixel shift within a single bitmap that must yield A, A, A. A comparison of every result with a plain per-pixel reference would pin down the edges of the spans best, since an error of one there is the likeliest mistake.

@@ -1,11 +1,12 @@
 /*
  * Fills a bitmap and copies pixel blocks between bitmaps. The fill and the first two copies work
  * on whole words or row pieces and make no clip test, so their callers must keep the areas inside
- * both buffers; G_BMP_vCopyPhysicalToLogical goes pixel by pixel and honours the destination's
- * clip rectangle.
+ * both buffers; G_BMP_vCopyPhysicalToLogical first cuts its block to the destination's clip
+ * rectangle and then copies the visible run of each row.
  */
 #include "gfx/raster/g_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/devices/dd_lcd.h"
@@ -17,6 +18,42 @@
 // Lets the 16-bit pixel buffer be written as 32-bit words without breaking the compiler's aliasing
 // rules.
 typedef U32 __attribute__((__may_alias__)) PIXEL_WORD;
+
+// Offsets into a block along one axis, from first up to but not including end; empty when
+// first >= end.
+struct VISIBLE_SPAN {
+  S64 first;
+  S64 end;
+};
+
+// The offsets k of 0..u32Count-1 for which origin + k lies in low..high, both inclusive. Worked out
+// in 64 bits, so a block that reaches past the PIXEL range does not wrap round into view.
+VISIBLE_SPAN s_spanVisible(PIXEL origin, U32 u32Count, PIXEL low, PIXEL high) {
+  S64 first = std::max<S64>(0, static_cast<S64>(low) - origin);
+  S64 end = std::min<S64>(u32Count, static_cast<S64>(high) - origin + 1);
+  return {first, end};
+}
+
+// Copies a run of pixels with the result of a front-to-back pixel loop, also when the two runs
+// overlap. DD_UTIL_Memcpy does not allow an overlap, so it only gets runs that lie apart.
+void s_vCopyRun(COLOR* pDestination, const COLOR* pSource, U32 u32Count) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(pDestination);
+  uintptr_t from = reinterpret_cast<uintptr_t>(pSource);
+  uintptr_t distance = (to > from) ? to - from : from - to;
+  if (distance >= static_cast<uintptr_t>(u32Count) * 2) {
+    DD_UTIL_Memcpy(pDestination, pSource, u32Count * 2);
+    return;
+  }
+  for (U32 i = 0; i < u32Count; i++) pDestination[i] = pSource[i];
+}
+
+// As s_vCopyRun, leaving the destination alone where the source has the transparent colour.
+void s_vCopyRunKeyed(COLOR* pDestination, const COLOR* pSource, U32 u32Count, COLOR colorTransparency) {
+  for (U32 i = 0; i < u32Count; i++) {
+    COLOR color = pSource[i];
+    if (color != colorTransparency) pDestination[i] = color;
+  }
+}
 
 }  // namespace
 
@@ -73,20 +110,28 @@
   // The colour G_BMP_COPY_ALL switches the transparency test off, so it cannot itself be used as
   // the transparent colour.
   bool copyAll = (colorTransparency == G_BMP_COPY_ALL);
-  for (U32 j = 0; j < u32Height; j++) {
+  VISIBLE_SPAN columns =
+      s_spanVisible(pLogicalDest->x, u32Width, pDestBitmap->s32ClipLeft, pDestBitmap->s32ClipRight);
+  VISIBLE_SPAN rows = s_spanVisible(pLogicalDest->y, u32Height, pDestBitmap->s32ClipBottom, pDestBitmap->s32ClipTop);
+  // A block wholly outside the clip rectangle costs no source access.
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
+  U32 u32Visible = static_cast<U32>(columns.end - columns.first);
+  S64 sourceColumn = pSrc->x + columns.first;
+  S64 destinationColumn = pLogicalDest->x + columns.first;
+  S64 sourceStride = pSrcBitmap->__u32PixelWidthOfBuffer;
+  const COLOR* pSource = G_PIXEL_pcolBuffer(pSrcBitmap);
+  COLOR* pDestination = G_PIXEL_pcolBuffer(pDestBitmap);
+  for (S64 j = rows.first; j < rows.end; j++) {
     // Source rows are read from last to first while destination rows rise: with source y 0 and
     // height 4, row 3 lands on pLogicalDest->y and row 0 three rows higher.
     S64 sourceRow = static_cast<S64>(pSrc->y) + u32Height - 1 - j;
     S64 destinationRow = static_cast<S64>(pLogicalDest->y) + j;
-    for (U32 i = 0; i < u32Width; i++) {
-      S64 destinationColumn = static_cast<S64>(pLogicalDest->x) + i;
-      // Tested on the 64-bit position before it is narrowed to PIXEL, and before the source is
-      // read, so clipped pixels cost no source access.
-      if (!G_PIXEL_bInsideClip(pDestBitmap, destinationColumn, destinationRow)) continue;
-      COLOR color = G_PIXEL_colorGetPhysicalPixel(pSrcBitmap, static_cast<PIXEL>(pSrc->x + static_cast<S64>(i)),
-                                                  static_cast<PIXEL>(sourceRow));
-      if (!copyAll && color == colorTransparency) continue;
-      G_PIXEL_vPut(pDestBitmap, static_cast<PIXEL>(destinationColumn), static_cast<PIXEL>(destinationRow), color);
+    const COLOR* pFrom = pSource + static_cast<ptrdiff_t>(sourceStride * sourceRow + sourceColumn);
+    COLOR* pTo = pDestination + G_PIXEL_iLogicalIndex(pDestBitmap, destinationColumn, destinationRow);
+    if (copyAll) {
+      s_vCopyRun(pTo, pFrom, u32Visible);
+    } else {
+      s_vCopyRunKeyed(pTo, pFrom, u32Visible, colorTransparency);
     }
   }
 }
